The map track benchmark appends its 100 000 points with the camera left on the start. The survey flies out of that view early, so the figure for the last 10 000 points mostly times appends that nobody sees. It cannot be set against the figure for the first 10 000.

Please also measure appending while the camera follows the aircraft, at a few zooms. Report the append cost at both ends of the track, the frames drawn while the line grows, and the cost of redrawing when the camera moves. The existing append line should say that its camera stays on the start.

The append section of this benchmark times each `track.append` with the line attached and sorts the times into two groups. An index below 10000 goes to `firstTenThousand`, and an index of `pointCount - 10000` or more goes to `lastTenThousand`. The reader is meant to compare the two medians and see whether an append gets dearer as the track grows. That comparison only holds if both groups do the same kind of work.

They do not. The comment above the loop says that the camera stays on the start, and nothing inside the loop moves it. The points are a survey flight that drifts steadily east, and by my arithmetic it passes the right-hand edge of a 1920-pixel view at zoom 16 after some 13 000 points. So the first group lies in view and the last group lies far outside it.

This matters because of how a growing line is drawn. `MapRasterLayer` paints the new part of a line onto the painted tiles it touches, and leaves the other tiles for their turn. An append outside the view probably touches no painted tile, so it pays for the track model and the geometry but not for any painting. The late median could then look flat or even lower while the cost of a visible append had grown, and the output would give no hint of it.

Two indices show the effect. With `i` at 5000, the present loop puts the time into `firstTenThousand`, and the point is on screen. With `i` at 95000, it puts the time into `lastTenThousand`, and the point is several screens east of the view. In the new following pass both indices still go to the first and the last group, but the camera has been moved so that both points are inside the viewport when they are appended.

I keep the fixed-camera pass, because it describes a real situation: the existing comment says that the home page leaves the camera there until the aircraft leaves the view. Its loop, its frame every 1000 points and its overall figure stay as they are. Only its printed label changes, and now says that the camera is left on the start. Without that, two append figures in one output would be easy to confuse.

The simplest alternative is to move the camera inside the existing loop. I decide against it because the overall figure is taken from `total`, which runs across the whole loop. Camera moves and full redraws would be folded into the nanoseconds per point, and the figure would no longer mean what it means today. A separate pass in `followTrack` can time the appends, the regular frames and the redraws apart from each other.

Another option is to centre the camera on every point. That makes each frame a pan, and it hides the case I want, which is a point painted in place onto tiles that already exist. So `followTrack` moves only when `geoToScreen` puts the next point outside a rectangle of `camera.size`. It holds the `MapCamera` value between moves and takes a fresh one after each `moveTo`, since that value does not follow the view. The check lies outside the timed append, so it does not affect the append figures.

The order within a step matters as well. If I appended first and moved afterwards, the point that leaves the view would be timed as an off-screen append. So the camera moves first, the new view is drawn until the line reports itself complete, and only then is the point appended. The redraw is recorded in its own figures, so a costly move cannot pass for a costly append.

Drawing until complete is something the zoom section already does with an inline loop. I move that loop into `drawWholeView`, so that both sections count a finished view in the same way, including the stop at 1000 frames. For a view that takes three frames of 3, 2 and 1 ms, the present loop adds 6 ms to `totalMs`, adds three values to `frames` and raises `framesToComplete` to at least 3. The shared function does exactly the same through its return value and its two reference parameters.

The timing of a single append is shared too. `AppendFigures` takes the index from the caller and applies the same two conditions as today, so the fixed-camera medians are built from the same samples as before. I pass the index instead of reading `track.count()`, because the grouping should depend on the position in the flight and not on what the model does with a point.

Each following pass starts with `track.clear()`, since the line has to grow from nothing to be comparable. At the end the track has been given all the points again, so the zoom section that follows still draws the full line. I do not draw a whole view right after the clear, because a layer with no content may not report itself complete, and up to 1000 empty frames would then land in the figures. The regular frames paint that first view, and a few early appends on unpainted tiles do not shift a median over 10 000 values.

The frame interval is a compromise. The fixed-camera pass draws every 1000 points, which is too rare here, because tiles that the line newly reaches would probably wait a long time for their first painting. A frame for each point is closer to a real display but adds 100 000 frames per zoom. Ten points per frame gives 10 000 frame samples per pass, and the number is printed in the heading so that nobody has to guess it.

I run the pass at zooms 14.5, 16 and 18. The fixed pass uses 16, so that line can be compared directly. At 14.5 the view is wide and the camera should move only a handful of times, while at 18 it covers a quarter of the width seen at 16 and the moves become frequent. The number of moves is printed, so a median redraw time that rests on very few samples can be recognised as such. If there were no move at all, `Figures` answers 0 for an empty set, so the line would still print.

The program judges nothing, so there is no threshold to add, and the cost of the change is a longer run with three more passes over the track. A check on it should pin down that the track holds `pointCount` points after each pass, that every appended point lies inside the viewport at that moment, and that the number of moves rises with the zoom. It should also confirm that the zoom section still reports the same kept points as before, since it depends on the line being whole when it starts.

@@ -1,6 +1,7 @@
 // A home track of 100 000 points: the cost of appending a point (to the track model alone,
-// and with a line drawing it), and of drawing the line again after a pan and after a
-// zoom, at 1920 x 1080. Prints figures; judges nothing.
+// with a line drawing it under a camera left on the start, and with the camera following
+// the aircraft), and of drawing the line again after a pan and after a zoom, at
+// 1920 x 1080. Prints figures; judges nothing.
 #include "figures.h"
 #include "map_camera_controller.h"
 #include "map_layer.h"
@@ -15,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QRandomGenerator>
+#include <QRectF>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int pointCount = 100000;
+// Points appended between two frames while the camera follows the aircraft.
+constexpr int followedPointsPerFrame = 10;
 
 // A survey flight: 500 m legs 40 m apart joined by half turns, a point every 2 m with
 // half a metre of GPS noise, and a loiter now and then.
@@ -56,6 +60,25 @@
     return points;
 }
 
+// The nanoseconds of single appends over the first and the last 10 000 points of the
+// track, to show whether the cost grows with its length.
+struct AppendFigures
+{
+    Figures first, last;
+
+    void append(TrackModel &track, const QGeoCoordinate &point, int index)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        track.append(point);
+        const double ns = double(timer.nsecsElapsed());
+        if (index < 10000)
+            first.add(ns);
+        else if (index >= pointCount - 10000)
+            last.add(ns);
+    }
+};
+
 // The line with its polish step in reach, to time one drawing pass on its own.
 class TimedPolyline : public MapPolyline
 {
@@ -69,6 +92,52 @@
         return timer.nsecsElapsed() / 1e6;
     }
 };
+
+// Draws frames until the whole view is painted and answers the milliseconds they took.
+// Each goes into `frames`; `mostFrames` is raised to their number.
+double drawWholeView(TimedPolyline &line, Figures &frames, int &mostFrames)
+{
+    double totalMs = 0;
+    int count = 0;
+    do {
+        const double ms = line.drawMs();
+        frames.add(ms);
+        totalMs += ms;
+        ++count;
+    } while (!line.isComplete() && count < 1000);
+    mostFrames = std::max(mostFrames, count);
+    return totalMs;
+}
+
+// Appends the whole track anew with the aircraft kept in view: before a point that would
+// fall outside, the camera moves onto it and the new view is drawn whole, so that the
+// appends are painted over the whole length of the track. Prints one line of figures.
+void followTrack(MapCameraController &controller, TimedPolyline &line, TrackModel &track,
+                 const std::vector<QGeoCoordinate> &points, double zoom)
+{
+    track.clear();
+    controller.moveTo(points.front(), zoom);
+    MapCamera camera = *controller.camera();
+    AppendFigures appends;
+    Figures growing, afterMove, wholeViews;
+    int framesToComplete = 0;
+    for (int i = 0; i < pointCount; ++i) {
+        const QGeoCoordinate &point = points[std::size_t(i)];
+        if (!QRectF(QPointF(0, 0), camera.size).contains(camera.geoToScreen(point))) {
+            controller.moveTo(point, zoom);
+            camera = *controller.camera();
+            wholeViews.add(drawWholeView(line, afterMove, framesToComplete));
+        }
+        appends.append(track, point, i);
+        if (i % followedPointsPerFrame == followedPointsPerFrame - 1)
+            growing.add(line.drawMs());
+    }
+    std::printf("  zoom %4.1f: median %.0f ns over the first 10 000, %.0f ns over the last 10 000; a frame "
+                "%.3f ms (median), %.2f ms (max); %zu camera moves, the whole view then in %d frames at most, "
+                "%.1f ms (median), one of them %.2f ms (max)\n",
+                zoom, appends.first.median(), appends.last.median(), growing.median(), growing.max(),
+                wholeViews.size(), framesToComplete, wholeViews.median(), afterMove.max());
+}
 
 } // namespace
 
@@ -112,25 +181,25 @@
     controller.moveTo(points.front(), 16);
 
     // Appending with the line following: the camera stays on the start, as the home page
-    // leaves it until the aircraft leaves the view.
-    Figures firstTenThousand, lastTenThousand;
+    // leaves it until the aircraft leaves the view. The survey runs out of it to the east
+    // after some 13 000 points, so the last 10 000 are appended out of sight.
+    AppendFigures appends;
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < pointCount; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        track.append(points[std::size_t(i)]);
-        const double ns = double(timer.nsecsElapsed());
-        if (i < 10000)
-            firstTenThousand.add(ns);
-        else if (i >= pointCount - 10000)
-            lastTenThousand.add(ns);
+        appends.append(track, points[std::size_t(i)], i);
         if (i % 1000 == 999) // a frame now and then, as the display would draw
             line->drawMs();
     }
-    std::printf("append with the line drawing it: %.0f ns per point overall; median %.0f ns over the first "
-                "10 000, %.0f ns over the last 10 000\n",
-                double(total.nsecsElapsed()) / pointCount, firstTenThousand.median(), lastTenThousand.median());
+    std::printf("append with the line drawing it, the camera left on the start: %.0f ns per point overall; "
+                "median %.0f ns over the first 10 000, %.0f ns over the last 10 000\n",
+                double(total.nsecsElapsed()) / pointCount, appends.first.median(), appends.last.median());
+
+    // The same with the camera following, which leaves the track whole for the drawing below.
+    std::printf("append with the line drawing it, the camera following the aircraft, a frame every %d points:\n",
+                followedPointsPerFrame);
+    for (double zoom : {14.5, 16.0, 18.0})
+        followTrack(controller, *line, track, points, zoom);
 
     std::printf("drawing the 100 000-point line again at 1920 x 1080, %d segments per frame at most:\n",
                 MapRasterLayer::paintBudget());
@@ -141,14 +210,7 @@
         double totalMs = 0;
         for (int repeat = 0; repeat < 5; ++repeat) {
             controller.moveTo(points[pointCount / 2], zoom + (repeat % 2 ? 0.25 : 0));
-            int count = 0;
-            do {
-                const double ms = line->drawMs();
-                frames.add(ms);
-                totalMs += ms;
-                ++count;
-            } while (!line->isComplete() && count < 1000);
-            framesToComplete = std::max(framesToComplete, count);
+            totalMs += drawWholeView(*line, frames, framesToComplete);
             const MapCamera camera = *controller.camera();
             controller.moveTo(camera.screenToGeo(QPointF(960 + 7, 540 + 4)), camera.zoom);
             pans.add(line->drawMs());
